The date arithmetic states the Gregorian rules several times over: two month tables, a leap correction repeated in several expressions, a separate weekday formula for ordinary years, and shortcuts that step within a month. They all have to agree, and a mistake in one would show only for some dates.

Please rework it so that month lengths, weekdays and day steps all come from the same day count, with no separate treatment of in-range dates. Callers must get the results they get today, including for months outside 1 to 12, days beyond a month's end and years before 1.

The same calendar facts are written down in several forms today. `kDaysBefore` holds the cumulative day counts and `kLengths` in `DaysInMonth` holds the individual lengths, so the second table is only the differences of the first. The leap day is then added by hand as `(month > 2 && IsLeap64(year)) ? 1 : 0` in `SerialDay`, in a similar form twice in `FromSerialDay`, and as `m == 2` tests in `DaysInMonth`.

`DayOfWeek` goes further and has two algorithms. For months 1 to 12 with a non-negative counting year it uses a congruence, and for anything else it uses `SerialDay(year, month, day) + 1` modulo 7. Its comment says that the two agree where both apply. If that is so, the congruence adds no result that the day count cannot give, and keeping it means that the agreement has to be preserved by hand.

`NextDay`, `PrevDay` and `AddDays` have the same shape. Each first tries to stay inside a valid month, `NextDay` also steps directly to the first of the next month when the month is before December, and all three fall back on the day count otherwise. A mistake in `SerialDay` or `FromSerialDay` would therefore appear in these three only at month or year boundaries or for invalid input, while ordinary dates looked right. That is an unpleasant kind of bug to find, because the common case hides it.

I see no wrong result in the present code, so this is a restructuring and the results have to stay identical. The aim is that `SerialDay` and its inverse hold the rules, and that everything else asks them. The smallest step would be to delete the shortcuts and keep the January-based count, but that leaves the leap correction in both directions and the backward walk over `kDaysBefore`. I prefer to remove the cause of the correction.

The cause is that the leap day falls in the middle of a January-based year, so every later month needs an adjustment. If the counting year starts in March, the leap day is its last day and no month start ever moves. January and February then belong to the counting year before. The present `DayOfWeek` congruence already uses this idea, with March as the first month, so it is not foreign to the code.

With March as index 0, the days before a month are `(153 * index + 2) / 5`, which gives 0, 31, 61, 92, 122 and so on up to 337 for February. It works because March to July and August to December have the same pattern of lengths and 153 days each. This one expression replaces both tables. The days before a counting year keep the familiar form of 365 per year plus the four, hundred and four-hundred rules, still through `FloorDiv`, so that years before 1 round the right way.

The origin must not move, because `DayOfWeek` adds 1 to the day number and relies on 1 January of year 1 being 0. From 1 March of year 0 to that day there are 306 days, so `SerialDay` subtracts 306 and `FromSerialDay` adds it back. The example in the present comment is a good check: 1 March of year 4 is 1460 + 1 + 0 - 306 = 1155, the same number as before.

Going back, `FromSerialDay` still splits off whole 400-year blocks of 146097 days with `FloorDiv`. Inside a block I take the year from a single expression that removes the leap days and divides by 365, instead of the three capped steps for centuries, groups and years. The delicate points are the final days of leap counting years. Day 1460 gives (1460 - 1) / 365 = 3, and day 1461 gives 1460 / 365 = 4. Day 146096, the last of the block, gives 145999 / 365 = 399. The remainder then comes from the same year function that `SerialDay` uses, so the two directions share their rule.

Take `NextDay` on 29 February 2024. At present the date is valid and the day is not below 29, so the branch for `month < 12` returns 1 March 2024 without any day number. Under the new lines the day number is 738944, and one more is 738945. Adding 306 gives 739251, which is five blocks plus 8766 days. The year within the block is (8766 - 6) / 365 = 24, the remainder is 0, and the result is again 1 March 2024. The weekday of 29 February 2024 is 4 both ways: the congruence sums to 2573, the day count gives 738945, and both leave 4 modulo 7.

An out-of-range day behaves the same too. `AddDays(0)` on 30 February 2009 must give 2 March 2009, and an existing test expects that. The day number is 733467 under both versions of `SerialDay`. In the new `FromSerialDay` it becomes five blocks plus 3288 days, then year 9 of the block with remainder 1, which is the second day of March.

`DaysInMonth` becomes the distance between the first of the month and the first of the next. `SerialDay` already normalises the month, so December needs no special case and neither does month 13 or month 0. I widen `month` before adding 1, so that the largest `int` does not overflow. With this, `IsLeapYear` is the only user left for `IsLeap64`, so the helper can go and `IsLeapYear` can state the leap rule directly. I keep it as a plain statement of the rule, since deriving it from the length of February would be harder to read.

The shortcuts presumably exist for speed, so dropping them needs a reason. Each one checks `IsValid`, which probably asks `DaysInMonth`, and `NextDay` then asks it again. Once a month length costs two day counts, the shortcut does more work than the single round trip that it avoids. The new conversion has no loop, only a fixed handful of integer divisions. `DaysInMonth` and `DayOfWeek` themselves do somewhat more arithmetic than a table lookup or the congruence, which I accept for a calendar that handles days by the month; if the rule searches call them very heavily, that still has to be checked.

Some behaviour at the edges must stay. `AddDays` keeps its `IsSet` check first, so an empty date stays empty, and `NextDay` and `PrevDay` inherit that by calling it. The year still passes through `ClampToInt`. `DaysBetween` subtracts two day numbers, so its result cannot change as long as `SerialDay` returns the same values. The header comment at the top describes the quick paths and has to be rewritten to describe the March-based count.

A test should pin the places where the counting year turns: 28 and 29 February and 1 March in 1900, 2000, 2023 and 2024, and 31 December to 1 January. A round trip over at least one full 400-year block, stepping with `NextDay` and comparing with `QDate`, would cover the inverse thoroughly. Beyond that I would check `DaysInMonth` for months 0 and 13, a weekday in a year before 1, and that `DaysInMonth(2, year)` is 29 exactly when `IsLeapYear(year)` is true, because those two now state the leap rule independently.

@@ -1,9 +1,10 @@
 /*
  * Gregorian date arithmetic built on one linear day count: SerialDay turns any year, month and
  * day, even out of range, into days since 1 January of year 1, and FromSerialDay turns a count
- * back into a real date. Quick paths in DaysInMonth, DayOfWeek, NextDay and AddDays answer
- * in-range cases directly and fall back on the day count otherwise. FloorDiv and FloorMod round
- * toward minus infinity so negative months and years still work.
+ * back into a real date. Month lengths, weekdays and day steps all come from that count. Inside
+ * it years run from March to February, so a leap day is the last day of its year and moves no
+ * month start. FloorDiv and FloorMod round toward minus infinity so negative months and years
+ * still work.
  */
 #include "app/caldate.h"
 
@@ -29,11 +30,6 @@
     return a - FloorDiv(a, b) * b;
 }
 
-bool IsLeap64(qint64 year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
 // Moves a month into 1..12 by whole years.
 void NormaliseMonth(qint64 &month, qint64 &year)
 {
@@ -42,21 +38,34 @@
     month = FloorMod(month - 1, 12) + 1;
 }
 
-constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr qint64 kDaysPer400Years = 146097;
+// Days from 1 March of year 0 to 1 January of year 1.
+constexpr qint64 kMarchToJanuary = 306;
+
+// Days from 1 March of year 0 to 1 March of the given year: 365 for each year plus leap days by
+// the four, hundred and four-hundred rules.
+qint64 DaysBeforeYear(qint64 year)
+{
+    return 365 * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days from 1 March to the first of a month, where index 0 is March and 11 is February.
+qint64 DaysBeforeMonth(qint64 index)
+{
+    // 0, 31, 61, 92, 122 ... 337: March to July and August to December have the same lengths,
+    // 153 days for each five months.
+    return (153 * index + 2) / 5;
+}
 
 // Day number with 1 January of year 1 as 0; linear in the day.
 qint64 SerialDay(qint64 year, qint64 month, qint64 day)
 {
     NormaliseMonth(month, year);
-    const qint64 before = year - 1;
-    // Days in all earlier years, 365 each plus leap days by the four, hundred and four-hundred
-    // rules. For 1 March of year 4: before is 3, so 1095, plus 59 + 1 for the months of a leap
-    // year, plus 0 gives 1155.
-    const qint64 yearStart =
-        365 * before + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400);
-    const qint64 monthStart = kDaysBefore[month - 1] + ((month > 2 && IsLeap64(year)) ? 1 : 0);
-    return yearStart + monthStart + day - 1;
+    // January and February belong to the March-based year before.
+    const qint64 marchYear = month > 2 ? year : year - 1;
+    const qint64 monthIndex = (month + 9) % 12;
+    // For 1 March of year 4: 1460 + 1 for the years, 0 for the month, less 306 gives 1155.
+    return DaysBeforeYear(marchYear) + DaysBeforeMonth(monthIndex) + day - 1 - kMarchToJanuary;
 }
 
 int ClampToInt(qint64 value)
@@ -67,28 +76,21 @@
 
 CalDate FromSerialDay(qint64 serial)
 {
-    const qint64 era = FloorDiv(serial, kDaysPer400Years);
-    qint64 rest = serial - era * kDaysPer400Years;
-    // Within 400 years: three centuries of 36524 days and a last one of 36525.
-    const qint64 centuries = std::min<qint64>(rest / 36524, 3);
-    rest -= centuries * 36524;
-    // Within a century: groups of four years of 1461 days (the last group may be a day short).
-    const qint64 groups = std::min<qint64>(rest / 1461, 24);
-    rest -= groups * 1461;
-    // Capped at 3 because the fourth year of a group may be leap: rest 1460 is its 366th day, 31
-    // December. Serial 1155 gives years 3, rest 60, year 4.
-    const qint64 years = std::min<qint64>(rest / 365, 3);
-    rest -= years * 365;
-    const qint64 year = era * 400 + centuries * 100 + groups * 4 + years + 1;
-
-    const bool leap = IsLeap64(year);
-    int month = 12;
-    // Walks back to the month whose start is at most rest; for rest 60 in a leap year March starts
-    // at 60, so month 3, day 1.
-    while (month > 1 && rest < kDaysBefore[month - 1] + ((month > 2 && leap) ? 1 : 0))
-        --month;
-    const qint64 day = rest - kDaysBefore[month - 1] - ((month > 2 && leap) ? 1 : 0) + 1;
-    return CalDate{static_cast<int>(day), month, ClampToInt(year)};
+    const qint64 sinceMarch = serial + kMarchToJanuary;
+    const qint64 era = FloorDiv(sinceMarch, kDaysPer400Years);
+    const qint64 dayOfEra = sinceMarch - era * kDaysPer400Years;
+    // Taking out the leap days leaves 365 days a year. Day 1460 is the 366th day of year 3, a 29
+    // February, and gives 1459 / 365 = 3; day 1461 gives 1460 / 365 = 4.
+    const qint64 yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const qint64 dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+
+    // The inverse of DaysBeforeMonth: days 0 to 30 give March, 337 to 365 February.
+    const qint64 monthIndex = (5 * dayOfYear + 2) / 153;
+    const qint64 day = dayOfYear - DaysBeforeMonth(monthIndex) + 1;
+    const qint64 month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    const qint64 year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return CalDate{static_cast<int>(day), static_cast<int>(month), ClampToInt(year)};
 }
 
 // The digits of text[from, from + count), read up to the first non-digit.
@@ -109,31 +111,19 @@
 
 bool IsLeapYear(int year)
 {
-    return IsLeap64(year);
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 int DaysInMonth(int month, int year)
 {
-    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month >= 1 && month <= 12)
-        return (month == 2 && IsLeap64(year)) ? 29 : kLengths[month - 1];
-    qint64 m = month;
-    qint64 y = year;
-    NormaliseMonth(m, y);
-    return (m == 2 && IsLeap64(y)) ? 29 : kLengths[m - 1];
+    // From the first of the month to the first of the next; SerialDay takes month 13 as January.
+    const qint64 next = static_cast<qint64>(month) + 1;
+    return static_cast<int>(SerialDay(year, next, 1) - SerialDay(year, month, 1));
 }
 
 int DayOfWeek(int month, int day, int year)
 {
-    // Sakamoto-style congruence with March as the first month of the counting year.
-    const qint64 a = (14 - static_cast<qint64>(month)) / 12;
-    const qint64 y = static_cast<qint64>(year) - a;
-    const qint64 m = month + 12 * a - 2;
-    const qint64 sum = day + y + y / 4 - y / 100 + y / 400 + (31 * m) / 12;
-    if (month >= 1 && month <= 12 && y >= 0)
-        return static_cast<int>(FloorMod(sum, 7));
-    // Outside the formula's range (garbage months, years before 1) fall back to day numbers,
-    // which agree with it where both apply.
+    // Day number 0, 1 January of year 1, is a Monday (1).
     return static_cast<int>(FloorMod(SerialDay(year, month, day) + 1, 7));
 }
 
@@ -186,20 +176,11 @@
 
 CalDate CalDate::NextDay() const
 {
-    if (IsValid()) {
-        if (day < DaysInMonth(month, year))
-            return CalDate{day + 1, month, year};
-        if (month < 12)
-            return CalDate{1, month + 1, year};
-    }
-    // 31 December and invalid values go through the day count.
     return AddDays(1);
 }
 
 CalDate CalDate::PrevDay() const
 {
-    if (IsValid() && day > 1)
-        return CalDate{day - 1, month, year};
     return AddDays(-1);
 }
 
@@ -207,9 +188,6 @@
 {
     if (!IsSet())
         return *this;
-    // Steps that stay inside a real month need no day numbers.
-    if (IsValid() && n >= 1 - day && n <= DaysInMonth(month, year) - day)
-        return CalDate{static_cast<int>(day + n), month, year};
     return FromSerialDay(SerialDay(year, month, day) + n);
 }
 
